The bitmap export test for "Salva Disegno" checks each bitmap only right after its own save, and only with the committed drawing on the canvas. A later save that damages or replaces an earlier drawing's bitmap would go unnoticed. So would an export that includes what stands on the temporary layer, although a comment in the test says the active object is not part of the bitmap. Please cover both situations: bitmaps saved earlier must read back unchanged after further saves, and temporary content on the canvas must stay out of the file. Keep the existing checks as they are.

The present test walks through the sample states. For each one it fills `S.ActionList`, redraws the canvas, saves under a new name, and holds the file it reads back against a kept picture. That pins down the content of a single save well. Each file is examined inside its own pass of the loop, though, and is not read again once the next drawing has been saved.

The first gap follows from that. Suppose the export built its path wrongly and wrote every drawing over one more file as well, or cleared the folder before writing. The bitmap of the current state would still be correct at the moment it is read, so the loop would pass. A user who saves several drawings would have lost the earlier ones. One way to see this is to save all the drawings first and read all the files afterwards.

The second gap is in the comment beside the size check. It says the bitmap has the size of the persistent layer, "the committed drawing without the active object over it". The check under it compares sizes only, and `composedImage()` describes the same surface as `persistentImage()`, so the two should not differ in size. The picture comparison does not settle the question either, because each drawing is put on the canvas by `redrawWholeDrawing()` with nothing deliberately placed over it. In that situation an export of the composed image and an export of the persistent layer give the same file.

Both new cases need a sample drawing on the canvas, so I move that preparation out of the loop into the fixture as `showDrawing`. The one-based rule stays with it: action i goes to slot i + 1 and `ActionCount` takes the count as `i16`. The sixteen-colour picture file is now written on each call instead of once per test. It has the same path and content every time, so the drawings do not change. A second small helper, `savedAs`, saves through the existing `saveAsNew` and returns the bitmap from `bitmapOf`. When the file is missing or cannot be read as a BMP, it returns a null `QImage`, and the new cases assert against that before they compare anything.

For the earlier bitmaps, I save the drawing of every state under the state's own name and keep each picture as read straight after its save. When the last save is done, I load every file again and compare it with the picture I kept. Take the states "line" and "arc": today the line's file is checked before the arc is saved, so an arc written over it passes. In the new case the line's file is read after the arc's save, and the comparison finds an arc where a line was.

For the temporary layer, I save the "all" drawing once with nothing over it, show it again, turn persistent drawing off and lay a red box over the whole scale of the canvas. Then I save under a second name. An export that takes only the persistent layer gives two equal pictures. An export that takes the composed image gives the elements in the first file and red in the second, and the comparison fails. Under the present test the same faulty export passes, because no such box is ever there.

I use a plain box and not a real active object. Taking one would bring selection state into the test, and the save command probably treats an object in progress in its own way, which is a separate question. The box relies only on what `PictureSurface` promises: with persistent drawing off, drawing goes to the temporary layer. To make sure the setup does its work, the case first asserts that the digests of the composed and persistent images differ. Without that assertion, a box that never showed would let the case pass while proving nothing.

Both new cases compare with `samePicture` and not with `matchesPicture`. What they claim is that two readings agree, so the expected picture comes from the same run and no new kept pictures are needed. It also means that writing the kept pictures anew cannot turn a leaking export into the accepted result. On a difference the helper still writes the expected, actual and diff pictures for someone to look at.

The existing test keeps its name, its loop and its checks, and only its preparation moves. I expect the new cases to pass with the program as it stands. The earlier bitmaps have names of their own, and the comment on the size check already states that the active object is left out. That second expectation rests on the comment and not on the export code, so it is the one to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The bitmap export of "Salva Disegno": the file written into the folder's directory, read back
-// and held as a picture, for a drawing of each kind of element.
+// and held as a picture, for a drawing of each kind of element; read again after later saves, and
+// saved with something on the temporary layer.
 #include "drawing/AmbienteDisegno.h"
 #include "frame/DialogRegistry.h"
 #include "frame/State.h"
@@ -32,6 +33,17 @@
         openEnvironment();
         ASSERT_TRUE(env());
     }
+    // Puts the sample drawing of a state on the canvas, as the drawing in progress.
+    void showDrawing(const QString& state) {
+        const QString sixteen = velpo::test::samples::writeSixteenColours(root() + "/Sedici.bmp");
+        const std::vector<DrawingAction> actions = velpo::test::samples::drawing(state, sixteen);
+        // ActionList is read from index 1, so action i goes to slot i + 1, and ActionCount holds
+        // the count as i16.
+        redim(S.ActionList, actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) S.ActionList[i + 1] = actions[i];
+        S.ActionCount = i16(actions.size());
+        env()->redrawWholeDrawing();
+    }
     // Salva Disegno for a new drawing: S I, the name on the writer, OK to the confirmation.
     void saveAsNew(const QString& name) {
         // Clearing the active name and code marks the drawing as a new one, so the save goes
@@ -47,20 +59,18 @@
         // <DataDrive><BitmapsFolder>/<folder>/<name>.bmp.
         return S.DataDrive + S.BitmapsFolder + "/" + S.ActiveFolderName + "/" + name + ".bmp";
     }
+    // Saves the drawing under a new name and reads its bitmap back; null when there is none.
+    QImage savedAs(const QString& name) {
+        saveAsNew(name);
+        return QImage(bitmapOf(name), "BMP");
+    }
     QStringList names;
 };
 
 TEST_F(BitmapExportTest, TheSavedBitmapHeldAsAPictureForEachKindOfElement) {
-    const QString sixteen = velpo::test::samples::writeSixteenColours(root() + "/Sedici.bmp");
     for (const QString& state : velpo::test::samples::states()) {
         SCOPED_TRACE(state.toStdString());
-        const std::vector<DrawingAction> actions = velpo::test::samples::drawing(state, sixteen);
-        // ActionList is read from index 1, so action i goes to slot i + 1, and ActionCount holds
-        // the count as i16.
-        redim(S.ActionList, actions.size());
-        for (std::size_t i = 0; i < actions.size(); ++i) S.ActionList[i + 1] = actions[i];
-        S.ActionCount = i16(actions.size());
-        env()->redrawWholeDrawing();
+        showDrawing(state);
         const QString name = QStringLiteral("Disegno ") + state;
         saveAsNew(name);
         // A save that succeeded raises no system message, keeps the given name and leaves
@@ -82,3 +92,34 @@
         EXPECT_TRUE(velpo::test::matchesPicture(saved, QStringLiteral("drawing/bitmap/") + state));
     }
 }
+
+// Every bitmap is read once right after its own save and once more after the last save.
+TEST_F(BitmapExportTest, LaterSavesLeaveTheEarlierBitmapsAsTheyWere) {
+    const std::vector<QString>& states = velpo::test::samples::states();
+    std::vector<QImage> pictures;
+    for (const QString& state : states) {
+        showDrawing(state);
+        pictures.push_back(savedAs(state));
+        ASSERT_FALSE(pictures.back().isNull()) << state.toStdString();
+    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(velpo::test::samePicture(pictures[i], QImage(bitmapOf(states[i]), "BMP"),
+                                             QStringLiteral("drawing/bitmap/later/") + states[i]));
+}
+
+TEST_F(BitmapExportTest, TheTemporaryLayerStaysOutOfTheSavedBitmap) {
+    showDrawing("all");
+    const QImage plain = savedAs("Scoperto");
+    ASSERT_FALSE(plain.isNull());
+    showDrawing("all");
+    // A red box over the whole canvas, on the temporary layer alone.
+    PictureSurface* canvas = env()->canvas();
+    canvas->setPersistent(false);
+    canvas->filledBox(canvas->scaleLeft(), canvas->scaleTop(), canvas->scaleLeft() + canvas->scaleWidth(),
+                      canvas->scaleTop() + canvas->scaleHeight(), colours::Red);
+    ASSERT_NE(velpo::test::pictureDigest(canvas->composedImage()),
+              velpo::test::pictureDigest(canvas->persistentImage()));
+    const QImage covered = savedAs("Coperto");
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_TRUE(velpo::test::samePicture(plain, covered, "drawing/bitmap/covered"));
+}
